The HUD drawing tests always start from a cleared, transparent black target, so they cannot show how a panel mixes with the picture beneath it. We want a test that draws over an opaque background. It should check that translucent dark panels darken that background about as much as their sRGB opacity says, that an opaque panel hides it, and that uncovered pixels keep it.

The `draw` helper clears the framebuffer to transparent black before it calls `prepare` and `draw` on the renderer. That suits tests that ask where a shape lands, but it makes blending almost invisible. A black panel with an alpha of 0.5 reads back with colour bytes of 0 over that background, whichever curve its alpha goes through. In the running game the HUD is drawn over a finished picture, and `to_linear` bends alpha precisely so that a veil blended in linear light looks about right there. Nothing drawn through this helper can confirm that on real pixels.

I give `draw` a background parameter that defaults to transparent black, so calls that pass only a renderer and a frame keep their meaning. A second helper that clears and reads back by itself would repeat the row flipping and the framebuffer setup for the sake of one different colour. Drawing a large white panel first would avoid the parameter, but then the background would come from the renderer under test. It would not show that the renderer loads what was already in the framebuffer. The clear happens while `GL_FRAMEBUFFER_SRGB` is disabled, so the background is stored as given, and the helper's comment should say that these are sRGB values.

White is the most useful background, because a black veil over it leaves exactly the share of light that the veil lets through. With an alpha of 0.5, the converted alpha is 1 - 0.5^2.2, about 0.782. About 0.218 of the linear light remains, which encodes to a byte of about 129. Blending in sRGB would give 127.5. If the alpha reached the linear blend unconverted, 0.5 of the light would remain and the byte would be about 188. The test can therefore tell the two apart easily.

The match is only approximate, so the tolerance needs some thought. For alphas of 0.25 and 0.75 the curve gives about 193 and 61, against 191.25 and 63.75 from plain sRGB blending. The largest gap is a little over 2, and a tolerance of 5 leaves room for rounding. Without the conversion those two veils would read about 224 and 137, far outside it. I use three opacities because a single midpoint could be met by a curve that is wrong elsewhere.

The same frame also holds an opaque coloured panel, which should read 51, 102 and 204 with no white showing through, and a spot that no panel covers, which should still be white with full alpha. That last check fails if the renderer clears the target instead of drawing over it. I leave the resulting alpha under the translucent veils unchecked, because it depends on how the renderer blends the alpha channel, and that still has to be checked before a test fixes it.

@@ -164,14 +164,14 @@
     glDeleteTextures(1, &target);
   }
 
-  // Draws the frame over transparent black and reads the sRGB bytes back,
-  // top row first.
-  std::vector<std::uint8_t> draw(HudRenderer& r, const HudFrame& f) {
+  // Draws the frame over the background, transparent black unless given, and
+  // reads the sRGB bytes back, top row first.
+  std::vector<std::uint8_t> draw(HudRenderer& r, const HudFrame& f, glm::vec4 background = glm::vec4(0.0f)) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     // Conversion to sRGB on write starts switched off, so a renderer that depends on it has to
-    // switch it on itself.
+    // switch it on itself. The clear is not converted either: the background is in sRGB values.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    glClearColor(0, 0, 0, 0);
+    glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT);
     r.prepare(f, W, H);
     r.draw();
@@ -314,6 +314,32 @@
   EXPECT_NEAR(g[0], 0, 2);
 }
 
+TEST_F(HudGl, PanelsBlendOverThePictureAlreadyThere) {
+  HudRenderer r(true);
+  struct Case {
+    float x, alpha;
+  } cases[] = {{20, 0.25f}, {100, 0.5f}, {180, 0.75f}};
+  HudFrame f;
+  for (const Case& c : cases) f.rect(0, panel(c.x, 20, 60, 60, {0, 0, 0, c.alpha}));
+  f.rect(0, panel(260, 20, 60, 60, {0.2f, 0.4f, 0.8f, 1.0f}));
+  std::vector<std::uint8_t> px = draw(r, f, {1, 1, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    const std::uint8_t* p = at(px, static_cast<int>(c.x) + 30, 50);
+    // The alpha curve only approximates blending in sRGB, hence the tolerance of 5. An alpha of
+    // 0.5 left unconverted would give about 188 here instead of 128.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], 255 * (1 - c.alpha), 5);
+  }
+  // The opaque panel lets no white through.
+  const std::uint8_t* solid = at(px, 290, 50);
+  EXPECT_NEAR(solid[0], 51, 2);
+  EXPECT_NEAR(solid[1], 102, 2);
+  EXPECT_NEAR(solid[2], 204, 2);
+  // Away from the panels the background is kept, not cleared.
+  const std::uint8_t* bare = at(px, 400, 150);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bare[i], 255);
+}
+
 TEST_F(HudGl, RectBuffersGrowInPowersOfTwoAndNeverShrink) {
   HudRenderer r(true);
   EXPECT_EQ(r.rect_capacity(0), 256u);
